new_run_time_plan points the plan under construction at temporary twiddle arrays, then has to null or replace those pointers before it frees the arrays by hand. On the power-of-two route it also passes one throwaway array to the table generator as two different outputs. Please rework how run-time plans are built so that a plan never refers to storage it will outlive, the temporary arrays are released automatically, and each generator output has its own array. Finished plans, their kernel choice and the existing functions' signatures must stay exactly as they are.

The trouble in new_run_time_plan comes from how add_vector_layout gets its input. It takes no tables of its own: it reads p.costab, p.sintab and p.sintab_inverse from the plan. So the run-time constructor first stores cosine->data, sine->data and inverse_sine->data in the plan, although those blocks belong to dynamic arrays that are freed a few lines later. The plan is therefore wrong for a while by design, and both branches after the call exist partly to repair it. The vector branch nulls the three pointers, and the scalar branch replaces them with pointers into a block that the plan owns.

This works today, because both branches do their repair. It is fragile, though: a third outcome, or an early return placed after the assignment, would hand out a plan whose table pointers dangle, and nothing in the types would object. I want the tables to be an argument of the layout step, so that the plan's fields are written only with pointers it may keep.

The second awkward spot is the generator call on the direct route, which passes unused both as the cosine output and as the inverse sine output. The declaration of make_twiddle_tables_form says that in the direct form the inverse table is emptied, while the cosine table is filled. One array is therefore filled and emptied in the same call, and the result is harmless only because nobody reads it. It also depends on the generator tolerating aliased outputs, which its comment does not promise. Two separate arrays remove that dependency, and their names, same_cosine and emptied, say what each one receives.

The third point is the manual bookkeeping: four null handles, four emxInit_real_T calls and four emxFree_real_T calls. I replace these with a small scoped class, ScopedRow, whose constructor makes an empty two-dimensional array and whose destructor frees it. Copying is deleted, since two owners would free one array twice. A conversion to DynArray_real_T * lets a row be passed directly to the generator, and operator-> keeps expressions such as cosine->data valid. I considered std::unique_ptr with a custom deleter, but emxInit_real_T and emxFree_real_T both work on the address of the handle, so a deleter would need a local copy and an initialisation step beside it. A dedicated class is shorter to read.

For the layout itself I add lay_out_twiddles, which receives a TwiddleTables value: the cosine, the forward sine and the inverse sine pointer. It performs the steps add_vector_layout performs now: look up the kernels, test whether they take the length, allocate a block if values is null, fill the plan and record the kernels. It returns whether the layout was made. takes_vector_layout then needs only the length, the same three tables and the kernel pointer, so it no longer reads the plan either. Its conditions keep their order, so a null kernel pointer or a short length still returns before is_negated_table reads anything.

add_vector_layout has to keep its signature and meaning, because the fixed plans call it right after set_fixed_tables and pass their own storage for the values. It becomes a single call that forwards the plan's own three table pointers, and it ignores the returned flag as its callers expect. For a fixed plan those pointers refer to stored constant tables, so reading them from the plan is perfectly sound there; only the run-time constructor was borrowing.

Take n = 8. It is a power of two, so direct is true and length is 8, which is below kShortestPlanLength (64). Under the present code the plan first points at the temporary arrays, add_vector_layout returns without setting kernels, and the scalar branch allocates 3 * 5 = 15 values, since table_entries(8) is 5. With the new code lay_out_twiddles returns false while costab, sintab and sintab_inverse are still null, and the same 15-value block is then allocated and assigned. The finished plan is the same, but it has never held a borrowed pointer.

Take n = 1024 with the narrow kernel set, where the inverse sine table should be the exact negation of the forward one. Today the three pointers are set to the temporaries, the layout is filled, and the pointers are then nulled. In the new code the layout is filled from the generated tables passed as an argument, and the fields simply keep the null that new_plan gave them. That matches the documented contract that a run-time plan on vector kernels keeps no tables.

Lifetime deserves a check. The rows live until new_run_time_plan returns, so they outlast both the layout and the copy made for the scalar kernel. fill_twiddle_plan writes into values, which is either the caller's storage or a block owned by the plan, and the present code already frees the source arrays while the plan lives on, so the layout cannot depend on them afterwards. Allocation failure aborts the process, so there is no error path on which cleanup order matters.

The cost is negligible. Every run-time plan now creates five dynamic arrays instead of four, and on the Bluestein route same_cosine and emptied stay empty. I could create those two only when direct is true, but that would need a nested block for little gain. The generator runs as often as before, with the same length and flags, so the twiddle values do not change.

A test should pin the finished state of plans from both branches. For n = 8 it should check that kernels is null and the three table pointers are not. For n = 1024 on a vector set that the processor runs, it should check that kernels is set and the three table pointers are null. Comparing bytes with the expected block sizes would also confirm that ownership accounting has not moved. The existing tests that build run-time plans and recycle or free them should pass unchanged, since they depend only on the finished plan.

@@ -17,11 +17,43 @@
 
 int32_T table_entries(int32_T length) { return 2 * (length / 4) + 1; }
 
-// Whether the kernels take this plan's length (its inverse sine table must
-// be the forward one negated).
-bool takes_vector_layout(const LengthPlan &p, const VectorKernels *kernels) {
-  return kernels != nullptr && p.length >= kShortestPlanLength &&
-         is_negated_table(p.length, p.sintab, p.sintab_inverse);
+// The tables of one length: cosine, forward (negated) sine, positive sine.
+struct TwiddleTables {
+  const real_T *cosine;
+  const real_T *sine;
+  const real_T *inverse_sine;
+};
+
+// An empty row for the table generator, freed at the end of its scope.
+class ScopedRow {
+ public:
+  ScopedRow() { emxInit_real_T(&row_, 2); }
+  ~ScopedRow() { emxFree_real_T(&row_); }
+  ScopedRow(const ScopedRow &) = delete;
+  ScopedRow &operator=(const ScopedRow &) = delete;
+  operator DynArray_real_T *() const { return row_; }
+  DynArray_real_T *operator->() const { return row_; }
+
+ private:
+  DynArray_real_T *row_ = nullptr;
+};
+
+// Whether the kernels take this length with these tables (the inverse sine
+// table must be the forward one negated).
+bool takes_vector_layout(int32_T length, const TwiddleTables &tables, const VectorKernels *kernels) {
+  return kernels != nullptr && length >= kShortestPlanLength &&
+         is_negated_table(length, tables.sine, tables.inverse_sine);
+}
+
+// Lays out the forward twiddles of `tables` (read during the call only) for
+// the set's kernels.  False, the plan untouched, if they do not take them.
+bool lay_out_twiddles(LengthPlan &p, const TwiddleTables &tables, KernelSet set, real_T *values) {
+  const VectorKernels *kernels = vector_kernels_of(set);
+  if (!takes_vector_layout(p.length, tables, kernels)) return false;
+  if (values == nullptr) values = allocate_owned<real_T>(p, twiddle_plan_values(p.length));
+  fill_twiddle_plan(p.length, tables.cosine, tables.sine, values, &p.plan);
+  p.kernels = kernels;
+  return true;
 }
 
 }  // namespace
@@ -51,11 +83,7 @@
 }
 
 void add_vector_layout(LengthPlan &p, KernelSet set, real_T *values) {
-  const VectorKernels *kernels = vector_kernels_of(set);
-  if (!takes_vector_layout(p, kernels)) return;
-  if (values == nullptr) values = allocate_owned<real_T>(p, twiddle_plan_values(p.length));
-  fill_twiddle_plan(p.length, p.costab, p.sintab, values, &p.plan);
-  p.kernels = kernels;
+  lay_out_twiddles(p, {p.costab, p.sintab, p.sintab_inverse}, set, values);
 }
 
 LengthPlan *new_run_time_plan(int32_T n, KernelSet set) {
@@ -64,22 +92,13 @@
   p->direct = is_power_of_two(n);
   p->length = radix2_length_of(n);
 
-  DynArray_real_T *cosine = nullptr, *sine = nullptr, *inverse_sine = nullptr, *unused = nullptr;
-  emxInit_real_T(&cosine, 2);
-  emxInit_real_T(&sine, 2);
-  emxInit_real_T(&inverse_sine, 2);
-  emxInit_real_T(&unused, 2);
+  ScopedRow cosine, sine, inverse_sine, same_cosine, emptied;
   make_twiddle_tables_form(p->length, p->direct, false, cosine, sine, inverse_sine);
   // On the direct route the inverse sine table is the inverse form's sine
   // table (its cosine table is the same as the forward one).
-  if (p->direct) make_twiddle_tables_form(p->length, true, true, unused, inverse_sine, unused);
-  p->costab = cosine->data;
-  p->sintab = sine->data;
-  p->sintab_inverse = inverse_sine->data;
-  add_vector_layout(*p, set);
-  if (p->kernels != nullptr) {
-    p->costab = p->sintab = p->sintab_inverse = nullptr;
-  } else {
+  if (p->direct) make_twiddle_tables_form(p->length, true, true, same_cosine, inverse_sine, emptied);
+  const TwiddleTables generated = {cosine->data, sine->data, inverse_sine->data};
+  if (!lay_out_twiddles(*p, generated, set, nullptr)) {
     // The scalar kernel reads the tables themselves.
     const int32_T entries = table_entries(p->length);
     real_T *tables = allocate_owned<real_T>(*p, 3 * static_cast<int64_t>(entries));
@@ -90,10 +109,6 @@
     p->sintab = tables + entries;
     p->sintab_inverse = tables + 2 * entries;
   }
-  emxFree_real_T(&cosine);
-  emxFree_real_T(&sine);
-  emxFree_real_T(&inverse_sine);
-  emxFree_real_T(&unused);
   return p;
 }
 
